The test that compares the alerts of the command-line runner and the panel can pass when it should fail. If a program crashes, exits with a non-zero code or does not finish, but has already printed the right lines, only a warning is logged. Likewise, a panel that shows an additional alert directly after the first five goes unnoticed, because those places are not read. The test should fail in these cases. For a failed run it should say which program failed and why, including its error output, so that a bad run is not mistaken for agreement between the two.

The helper outputLines starts a program, feeds it its input, waits up to 60000 milliseconds and returns the standard output split at line feeds. When the wait fails or the exit code is not 0, it writes a qWarning and returns the lines all the same. Its comment justifies this by saying that a failed run shows up as a wrong list in the comparison. That holds only if the failure also damages the output. A program that prints every alert and then fails during shutdown gives a perfect list, and the test goes on as if nothing had happened.

The condition has a second weakness. It looks at waitForFinished and exitCode, but not at exitStatus. QProcess documents the exit code as valid only after a normal exit, so a crash should be recognised by its exit status and not by whatever number happens to be stored. Even where a crash does leave a non-zero number, the outcome today is only the warning.

The other gap is on the panel side. The loop over the Dump event reads detDetail(0) to detDetail(4) and stops there. A missing item adds an empty string, so too few alerts are caught, as the comment says. Too many are not: a sixth item at detDetail(5) is never looked at. For a test whose purpose is that both programs give the same alerts, an additional alert in one of them is exactly the kind of difference it has to notice.

For the runs, I want the failure to reach the test function instead of the log. QVERIFY2 returns from the function it stands in, so putting it into a helper that returns a value is not possible. Returning an empty list after a failure would make the comparison fail, but the reader would then see a difference between lists and have to search the log for the cause. So the helper returns a small ProgramRun struct with the lines and a failure text, and the test verifies that the text is empty before it reads any line. As the helper now does more than return lines, I rename it to runProgram; it sits in the anonymous namespace, so the name matters only here.

The three ways to fail get separate reasons. If waitForFinished returns false, the program either did not start or was still running at the limit, and errorString tells which, so I put it after "did not finish: ". If the program finished but exitStatus is not NormalExit, the reason is "crashed". Only after a normal exit do I look at the exit code. The text is built with the multi-argument form of arg, so a percent sign in the error output cannot be taken for a placeholder. The error output goes into the same message, which means the separate qWarning has no further use.

Take a runner that prints all its alerts and then exits with code 3. Under the present lines, the condition is true, the warning appears, and the complete lines are parsed as usual, so this failure alone cannot make the test fail. Under the new lines, failure holds the program path followed by "failed, exit code 3" and the error output, and QVERIFY2 stops the test with that text. A run that ends normally with code 0 leaves failure empty and its lines are parsed as before.

For the panel, suppose the dump holds detDetail(0) to detDetail(5) with the keywords A to F. Today fromPanel becomes A, B, C, D, E, and F is lost. With the new loop, the condition i < 5 || children.contains(place.arg(i)) carries on to index 5, so F is appended and the list has six entries. The loop ends at index 6, where no child exists. With only four items, index 4 still adds an empty string, so the present protection against too few alerts stays.

I considered appending every item past the fifth, whether or not it has a keyword. A panel may keep an unused item around, though, and an item without a keyword is not evidence of an additional alert. So past the first five places only a non-empty keyword counts. The loop also relies on the items being numbered without gaps, which is probably how the panel lays them out, since the present loop already counts up from 0.

Nothing in the programs or the fixture has to change. Both programs probably exit with 0 after a good run, since the present code already calls anything else a failure; running the test once confirms that. The test should now pin down three things: the runner's run succeeds, the panel's run succeeds, and the panel's list includes a keyword found directly after the fifth place. The comments on the helper and on the loop have to say this too, because the old statement that a failed run merely logs a warning would be false.

@@ -10,11 +10,18 @@
 
 namespace {
 
-// Runs a program to its end with the given standard input and returns its standard output split at
-// line feeds. Output that ends in a line feed gives an empty last element; the caller parses it to
-// an empty JSON object, which its key check passes over. A failed run only logs a warning here, so
-// it shows up as a wrong list in the comparison.
-QList<QByteArray> outputLines(const QString &program, const QStringList &args, const QByteArray &input = {})
+// What one run of a program gave.
+struct ProgramRun
+{
+    QList<QByteArray> lines; // the standard output, split at line feeds
+    QString failure;         // why the run counts as failed; empty after a good run
+};
+
+// Runs a program to its end with the given standard input. Output that ends in a line feed gives an
+// empty last line; the caller parses it to an empty JSON object, which its key check passes over.
+// The caller must check `failure` before it reads the lines: a program can fail after it has
+// printed all of them, and the comparison of the lists would not show that.
+ProgramRun runProgram(const QString &program, const QStringList &args, const QByteArray &input = {})
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -26,10 +33,22 @@
     process.write(input);
     // Sends end of file, so that a program reading its input to the end does not wait for more.
     process.closeWriteChannel();
-    // The exit code counts only once the process has finished, hence the order of the two checks.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        qWarning() << program << "failed:" << process.readAllStandardError();
-    return process.readAllStandardOutput().split('\n');
+    // The exit code counts only once the process has finished without a crash, hence the order of
+    // the checks.
+    QString reason;
+    if (!process.waitForFinished(60000))
+        reason = QStringLiteral("did not finish: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+
+    ProgramRun run;
+    if (!reason.isEmpty())
+        run.failure = QStringLiteral("%1 failed, %2: %3")
+                          .arg(program, reason, QString::fromLocal8Bit(process.readAllStandardError()));
+    run.lines = process.readAllStandardOutput().split('\n');
+    return run;
 }
 
 } // namespace
@@ -52,9 +71,11 @@
             "('insert tqav_AlertOutput (OWNER_SPID, KEY_VALUE, Rank, Keyword, Description) "
             "values (@@spid, {id}, 5, ''written'', ''d'')', 1, 'SQL', '')"));
 
+        const ProgramRun runnerRun = runProgram(QStringLiteral(QAV_RULES_PATH),
+                                                {"--server", db.server(), "--id", "1001", "--json"});
+        QVERIFY2(runnerRun.failure.isEmpty(), qPrintable(runnerRun.failure));
         QStringList fromRunner;
-        for (const QByteArray &line : outputLines(QStringLiteral(QAV_RULES_PATH),
-                                                  {"--server", db.server(), "--id", "1001", "--json"})) {
+        for (const QByteArray &line : runnerRun.lines) {
             const QJsonObject object = QJsonDocument::fromJson(line).object();
             if (object.contains("keyword"))
                 fromRunner.append(object.value("keyword").toString());
@@ -64,16 +85,23 @@
                                                  "create p QAV.ctlQAV\ninit p\ndump p\n")
                                       .arg(db.server())
                                       .toUtf8();
+        const ProgramRun panelRun = runProgram(QStringLiteral(QAV_HOST_PATH), {"--script", "-"}, script);
+        QVERIFY2(panelRun.failure.isEmpty(), qPrintable(panelRun.failure));
         QStringList fromPanel;
-        for (const QByteArray &line : outputLines(QStringLiteral(QAV_HOST_PATH), {"--script", "-"}, script)) {
+        for (const QByteArray &line : panelRun.lines) {
             const QJsonObject event = QJsonDocument::fromJson(line).object();
             if (event.value("event").toString() != u"Dump")
                 continue;
-            // A place without an item adds an empty string, so a panel with too few alerts fails
-            // the comparison.
-            for (int i = 0; i < 5; ++i) {
-                const QJsonObject item = event.value("children").toObject().value(QStringLiteral("detDetail(%1)").arg(i)).toObject();
-                fromPanel.append(item.value("properties").toObject().value("Keyword").toString());
+            // Among the first five places, one without an item adds an empty string; the items that
+            // follow them add their keywords, if they have any. So a panel with too few alerts fails
+            // the comparison, and so does one with a further alert after the fifth.
+            const QJsonObject children = event.value("children").toObject();
+            const QString place = QStringLiteral("detDetail(%1)");
+            for (int i = 0; i < 5 || children.contains(place.arg(i)); ++i) {
+                const QJsonObject item = children.value(place.arg(i)).toObject();
+                const QString keyword = item.value("properties").toObject().value("Keyword").toString();
+                if (i < 5 || !keyword.isEmpty())
+                    fromPanel.append(keyword);
             }
         }
 
